The raw picture page tests are meant to hold the page byte for byte, but the wide-picture test compares only the band header, the first and last column and the total size. Stray dots in between or wrong closing bytes would pass. Its picture is also symmetric, so a mirrored print would go unnoticed. Please have wide pictures compared as whole pages, with auto-cut as well as with the feed, and cover pictures exactly as wide as the paper and one dot wider. Dot positions within a band and feeds of 4 and 5 lines should be pinned too.

The wide-picture test finds the band header at offset 8, takes the column bytes with `page.mid(13, 3 * c.bandWidth)`, and compares only the first three and the last three of them. Everything else is covered by `page.size()` alone. For the 600-dot picture on 384-dot paper there are 1152 column bytes, so 1146 bytes in the middle are never compared. The 8 bytes before the header and the 11 bytes after the columns are counted, but their values are not checked in this test.

The picture itself hides a second gap. It has one black column at the left and one at the right, so it looks the same when mirrored. At 300 dots on 384-dot paper, an encoder that sent the columns right to left would give exactly the same page. The 600-dot cases would not expose it either if the mirroring came before the crop, because the first column would still be black and column 384 would still be white.

The expected page is fully determined, so I can build it and compare it in one step. The literal hex in the centred bit image test already gives the framing: initialise, centre, line spacing, band header, columns, line end, spacing and alignment restored, then the feed or the cut. A small helper, `oneBandPage`, puts that framing around given column bytes and derives the two width bytes from their count. I leave the literal in the centred test as it is, because a page written out by hand is an independent anchor for the framing, which would be lost if that test used the helper too.

In the wide test the expected columns become `FF C0 00`, then zero bytes for the white columns, then either `FF C0 00` or `00 00 00` depending on whether the last column survives. Suppose a stray dot appears in column 200 of the 600-dot picture on 384-dot paper. Under the present checks the header, both outer columns and the size of 1176 bytes all still match, so the test passes. With the whole page compared, it fails. Nothing that is checked today gets looser, since equality of the page implies the header position, both outer columns and the size. I compare the page with auto-cut as well, because the crop and the job's ending should not affect each other. The cost is a long hex dump on failure, so the message keeps the picture width and the paper width.

The present widths of 300 and 600 stay well away from the point where cropping starts. I add 384 and 385 on the 384-dot paper, and 576 and 577 on the 576-dot paper. A 384-dot picture must keep its black last column, while a 385-dot picture must lose only that column. A comparison that is off by one would show up here and nowhere among the present widths.

For orientation I prefer a separate small test to an asymmetric wide picture, because four columns are easy to read as hex. Black dots at (0, 0), (1, 7), (2, 8) and (3, 23) must give `80 00 00`, `01 00 00`, `00 80 00` and `00 00 01`. That fixes the column order, the byte order within a column and the bit order within a byte, including the step from the first byte to the second. The bit order agrees with `FF C0 00`, which the wide test already expects for ten black rows.

The feed has a similar gap around its minimum. The centred test tries the default, 3 and 7 lines, so a page that still fed 4 lines when asked for 5 would pass. Asking for 4 must end in `1B 64 04` and asking for 5 in `1B 64 05`, which follows from the documented feed of at least 4 lines, or `feedLines` when that is more. All of this concerns the tests only, and the page code should already satisfy it.

@@ -14,6 +14,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < blackColumns; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// The whole page of a picture at most 24 rows high, whose band holds COLUMNS
+// (three bytes each) and which ends with END, the feed or the cut.
+QByteArray oneBandPage(const QByteArray& columns, const QByteArray& end)
+{
+    const int width = int(columns.size() / 3);
+    return hexBytes("1B 40 1B 61 01 1B 33 18 1B 2A 21") + char(width & 0xFF) + char(width >> 8) + columns
+        + hexBytes("0D 0A 1B 33 1E 1B 61 00") + end;
 }
 
 }  // namespace
@@ -35,13 +44,29 @@
     const QImage picture = blackLeftColumns(2, 24, 2);
     EXPECT_EQ(rawPicturePage(picture, 384, false), image + hexBytes("1B 64 04"));
     EXPECT_EQ(rawPicturePage(picture, 384, false, 3), image + hexBytes("1B 64 04"));
+    EXPECT_EQ(rawPicturePage(picture, 384, false, 4), image + hexBytes("1B 64 04"));
+    EXPECT_EQ(rawPicturePage(picture, 384, false, 5), image + hexBytes("1B 64 05"));
     EXPECT_EQ(rawPicturePage(picture, 384, false, 7), image + hexBytes("1B 64 07"));
     EXPECT_EQ(rawPicturePage(picture, 384, true, 7), image + hexBytes("1D 56 42 00"));
 }
 
+// One dot per column, each in another row: the left column goes first, and a
+// column's first byte holds its top eight rows, the topmost as the high bit.
+TEST(RawPicturePage, DotsKeepTheirColumnAndRow)
+{
+    QImage picture = blackLeftColumns(4, 24, 0);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 7, qRgb(0, 0, 0));
+    picture.setPixel(2, 8, qRgb(0, 0, 0));
+    picture.setPixel(3, 23, qRgb(0, 0, 0));
+    EXPECT_EQ(rawPicturePage(picture, 384, false),
+              oneBandPage(hexBytes("80 00 00 01 00 00 00 80 00 00 00 01"), hexBytes("1B 64 04")));
+}
+
 // A picture wider than the paper keeps its leftmost paper-width columns: the
 // band is exactly as wide as the paper, and the black stripe beyond it is
-// gone while the one inside stays.
+// gone while the one inside stays. A picture just as wide as the paper keeps
+// both stripes.
 TEST(RawPicturePage, WiderPictureIsCutToThePaper)
 {
     struct Case {
@@ -49,16 +74,16 @@
         int paperDots;
         int bandWidth;
     };
-    for (const Case c : {Case{600, 384, 384}, Case{600, 576, 576}, Case{300, 384, 300}}) {
+    for (const Case c : {Case{600, 384, 384}, Case{600, 576, 576}, Case{300, 384, 300}, Case{384, 384, 384},
+                         Case{385, 384, 384}, Case{576, 576, 576}, Case{577, 576, 576}}) {
         QImage picture = blackLeftColumns(c.width, 10, 1);
         for (int y = 0; y < 10; ++y) picture.setPixel(c.width - 1, y, qRgb(0, 0, 0));  // last column black too
-        const QByteArray page = rawPicturePage(picture, c.paperDots, false);
-        const QByteArray header = hexBytes("1B 2A 21") + char(c.bandWidth & 0xFF) + char(c.bandWidth >> 8);
-        ASSERT_EQ(page.indexOf(header), 8) << c.width << " on " << c.paperDots;
-        const QByteArray columns = page.mid(13, 3 * c.bandWidth);
-        EXPECT_EQ(columns.left(3), hexBytes("FF C0 00"));
         const bool lastKept = c.bandWidth == c.width;
-        EXPECT_EQ(columns.right(3), lastKept ? hexBytes("FF C0 00") : hexBytes("00 00 00")) << c.width;
-        EXPECT_EQ(page.size(), 5 + 3 + 5 + 3 * c.bandWidth + 2 + 3 + 3 + 3);
+        const QByteArray columns = hexBytes("FF C0 00") + QByteArray(3 * (c.bandWidth - 2), '\0')
+            + (lastKept ? hexBytes("FF C0 00") : hexBytes("00 00 00"));
+        EXPECT_EQ(rawPicturePage(picture, c.paperDots, false), oneBandPage(columns, hexBytes("1B 64 04")))
+            << c.width << " on " << c.paperDots;
+        EXPECT_EQ(rawPicturePage(picture, c.paperDots, true), oneBandPage(columns, hexBytes("1D 56 42 00")))
+            << c.width << " on " << c.paperDots << " with the cut";
     }
 }
